Part tests write their configuration as plain key and value texts, but `PartDict` can change some of these texts before the part reads them. An array value without its closing bracket silently loses its last character, so "[a|b" yields "a" and an empty string. A text made only of white space, or one holding a carriage return, goes into the XML raw, and the parser may drop or rewrite it. A test then checks a different input from the one it states. These texts should reach the part as written. Well-formed arrays, including "[]", must give the same items as today.

`PartDict` turns each key and value into XML text and has the plist class parse it. That round trip should be invisible: a test that writes a text expects the part to see that text. There are two spots where this fails, one in how an array value is cut and one in what `Escape` leaves raw.

The array branch takes `value.substr(1, value.size() - 2)`, which drops the first and the last character without looking at what the last one is. The comment above it admits that an array value has to end with its closing bracket, but nothing enforces or reports this. The class is documented as treating any value that starts with '[' as an array, so a missing bracket is an easy slip, and its result looks like plausible data instead of an error.

Take "[Left|Right", which is 11 characters long. Today the body is `substr(1, 9)`, that is "Left|Righ", and the part receives "Left" and "Righ". With the closing bracket checked, the end is 11, the body is `substr(1, 10)`, and the items are "Left" and "Right". For "[a|b" the present body is "a|", which splits into "a" and an empty string; it becomes "a|b" and yields both letters.

I considered asserting on the missing bracket instead. The constructor has no way of reporting errors, though, and the opening bracket alone already decides that the value is an array. Reading to the end of the text is therefore the natural meaning, and it needs no new convention in the tests. Falling back to a plain string would be worse, because it would contradict the rule that a leading '[' means an array.

`Escape` has a different gap. It replaces only '<' and '&', which is enough to keep the XML well formed but not enough to preserve the text. XML line-end handling turns a raw carriage return into a line feed, and pugixml by default discards element text that consists only of white space. I expect the plist class to parse with those defaults, and that still has to be checked, but the output should not depend on it either way.

Numeric character references solve both cases, because they are decoded after the parser has decided what counts as white space or as a line end. A value of one space is written as a raw space today and probably reads back as the empty text; it becomes "&#32;" and reads back as a space. The text "a\r\nb" is written raw today and reads back with only the line feed between the letters; it becomes "a&#13;" followed by the line feed and "b", so the carriage return survives. CDATA sections would keep blank text but would still have their line ends rewritten, so they are not a full answer.

I only want references where they are needed. Ordinary text such as "a b" keeps its spaces raw, because the parser keeps white space that stands beside other characters, and the generated XML stays readable in a debugger. The test for blank text therefore looks at the whole string once, before the loop, and uses the four XML white space characters: space, tab, carriage return and line feed. An empty string also counts as blank by that test, but the loop then has nothing to write, so it still gives an empty result. The conversion goes through `static_cast<int>`, and only these four ASCII characters ever reach it, so the sign of `char` does not matter.

The splitting of an array value moves into its own helper, `ArrayItems`. The rule about the closing bracket and the rule about empty items belong together, and the constructor is then left with writing XML. The splitting loop itself keeps its behaviour: "[a|]" still yields "a" and an empty string, and "[]" still yields one empty string. Turning "[]" into an empty array might look tidier, but that result is described on purpose and existing tests may depend on it. A lone "[" also stays safe: the end is 1, the body is `substr(1, 0)`, and the result is one empty item, just as now.

Keys pass through `Escape` too, so a blank key is preserved in the same way as a blank array item. The signature of the constructor does not change, and callers that pass closed arrays and ordinary text get the same dictionary. Only a test that relied on a clipped item, a dropped blank or a rewritten carriage return would notice a difference.

A test should compare the items of "[a|b" with those of "[a|b]", and read back a single space and "a\r\nb" both as array items and under a key. It should also pin "[a|]" and "[]", so that the array notation does not drift when the helper is next touched.

@@ -3,6 +3,9 @@
  * parsed, and a face made by scaling and moving the canonical landmarks. The face goes through the
  * same record, dense points and adapter that a part reads from. ResetGlobalState brings the shared
  * state to a known start, so that tests do not depend on their order.
+ *
+ * The texts of a dictionary are meant to survive the way through the parser: a test that passes
+ * blanks, line ends or markup characters checks a part on those characters.
  */
 #include "PartsTestUtil.h"
 
@@ -14,15 +17,39 @@
 
 namespace {
 
-// Covers just the two characters that cannot stand raw in XML element text.
+// Writes a text so that the parser gives the same characters back. Two characters cannot stand
+// raw in XML element text: '<' and '&'. Two more cases are well formed but would be read back
+// differently: a raw carriage return becomes a line feed, and a text of nothing but white space
+// is dropped. Both are written as character references, which the parser leaves alone.
 std::string Escape(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
     std::string out;
     for (char c : text) {
         if (c == '<') out += "&lt;";
         else if (c == '&') out += "&amp;";
+        else if (blank || c == '\r') out += "&#" + std::to_string(static_cast<int>(c)) + ";";
         else out += c;
     }
     return out;
+}
+
+// The items of an array value, which starts with '[': the text after that bracket, split at
+// every '|'. A closing bracket at the very end is part of the notation and left out. Without one
+// the last item runs to the end of the value, so "[a|b" gives the same items as "[a|b]".
+std::vector<std::string> ArrayItems(const std::string& value) {
+    const size_t end = value.back() == ']' ? value.size() - 1 : value.size();
+    const std::string body = value.substr(1, end - 1);
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The <= admits an empty last item: "[a|]" yields "a" and an empty string, and "[]" yields
+    // one empty string, not an empty array.
+    while (start <= body.size()) {
+        const size_t bar = body.find('|', start);
+        items.push_back(body.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -34,18 +61,8 @@
         xml += "<key>" + Escape(key) + "</key>";
         if (!value.empty() && value[0] == '[') {
             xml += "<array>";
-            // Cuts off the first and the last character, so an array value has to end with its
-            // closing bracket.
-            std::string body = value.substr(1, value.size() - 2);
-            size_t start = 0;
-            // The <= admits an empty last item: "[a|]" yields "a" and an empty string, and "[]"
-            // yields one empty string, not an empty array.
-            while (start <= body.size()) {
-                const size_t bar = body.find('|', start);
-                const std::string item = body.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+            for (const std::string& item : ArrayItems(value)) {
                 xml += "<string>" + Escape(item) + "</string>";
-                if (bar == std::string::npos) break;
-                start = bar + 1;
             }
             xml += "</array>";
         } else {
